A program that hooks the timer interrupt (INT 08h) or the user tick (INT 1Ch) is never called. The tick counter moves on, but the machine raises neither interrupt, so an on-screen clock or a countdown driven from such a handler stands still. Hooked handlers should be called as ticks pass, including while the program waits for a key or sits in a timed delay, with a limit on the catch-up after a long stall. Handlers should be able to chain to the BIOS's. A program that hooks neither vector must sleep exactly as it does today.

Service is where the machine catches up with the outside world: it lets the host deliver input, then calls timer_.Sync with the host's time. Sync brings the counter in memory up to date, and that is all that happens when a tick passes. On a PC the same moment raises INT 08h, and the BIOS handler there calls INT 1Ch for the program's benefit. Here a handler installed on either vector simply waits for a call that does not come.

The keyboard already shows the right model, since it delivers a key by calling RaiseHardware, which marks the machine as being inside a hardware interrupt. Service returns at once in that state, so a handler that makes its own requests cannot re-enter the tick delivery. I therefore raise the timer interrupt from Service through RaiseHardware, directly after Sync. A handler that looks at the counter then finds it already up to date.

To know how many ticks passed, I read timer_.Counter() before and after Sync. Counter is documented as the value in memory without a sync, so the difference is what this service point has added. The counter restarts at kTicksPerDay, so the difference has to be taken modulo that value. If the counter goes from 1,573,039 to 1, for example, two ticks have passed, and TicksBetween computes (1 + 1,573,040 - 1,573,039) % 1,573,040, which is 2.

I considered raising one interrupt per service point however many ticks passed, which resembles a PC with one request pending. A countdown that decrements in its handler would then fall behind the counter whenever the program computes for a few ticks without making a request. Raising one interrupt per tick keeps the two together in ordinary use, so I prefer that.

An unlimited catch-up is wrong as well. If the process is suspended for hours, the first Service afterwards would run the handler tens of thousands of times in a row. The same could happen if a program stores its own value in the counter and Sync then replaces it; I would still check how Sync treats that case. I limit one service point to kMaxTicksAtOnce, which is 18, or about a second's worth. Ticks beyond that are dropped for the handlers, while the counter itself stays right.

The two vectors also need something at the end of their chains. A program keeps the handler it replaced and calls it, and an empty std::function throws when it is called directly. So PowerOn installs BiosTimerInterrupt on INT 08h, which calls INT 1Ch, and BiosUserTick on INT 1Ch, which does nothing, like the IRET a PC has there. A program that takes INT 08h without chaining cuts off INT 1Ch, which is also what happens on a PC.

Waiting is the less obvious half of the problem. In SleepWhileWaiting, until_input becomes true once the program has slept through a tick and has not read the clock since it woke. The deadline is then Host::kUntilInput, and the machine may stay asleep until a key arrives. Raising ticks in Service alone would not help a clock in the corner of a menu, because Service is not reached during that sleep.

Take a program waiting for a key with a handler on INT 1Ch, where slept_through_tick_ is true and clock_read_since_wake_ is false. Under the present lines until_input is true and the sleep has no end but input. With the extra condition !TicksHooked(interrupts_), until_input is false and the deadline is Timer::NextTickMicros of the current time. The program wakes at the tick, and its next request goes through Service, which calls the handler.

I do not raise the ticks inside SleepWhileWaiting itself. A poll is meant to answer with what stood when it was made, and the sleep comes after that. Calling Service there would move the counter under a read that is still in progress. The next request, or the Service that WaitForEvent makes after its sleep, is soon enough.

Delay has the same gap in another form. It sleeps straight through to its own deadline and calls Service afterwards, so the ticks would arrive in a bunch at the end, cut to 18 for a long delay. While a tick is hooked, the loop now sleeps to the earlier of the deadline and the next tick, then calls Service. That needs std::min, hence the include of algorithm.

A Delay of 200 milliseconds that starts at time 0 shows the difference. A tick is 65,536 counts at 1,193,182 Hz, about 54.9 milliseconds, so ticks fall at roughly 55, 110 and 165 milliseconds. The present loop asks for one sleep to 200,000 microseconds and calls no handler. The new loop asks for four sleeps if the host returns at each deadline, and the handler runs three times, each close to its own tick.

Programs that hook nothing must not pay for this, because a waiting screen is supposed to cost nothing. TicksHooked decides that by asking each std::function for its target: if the vector still holds the BIOS's own functor, or is empty, no program is listening. This also copes with a program that saves the vector and later puts it back, since a copy of the functor has the same type. A separate flag would have to be maintained by everyone who sets a vector, and the table offers no such notification.

With neither vector hooked, Service returns after Sync, until_input has its old value, and Delay passes the full deadline to Sleep as before. The only visible difference is that the two vectors now hold callable handlers. Hardware events already arrive at service points whatever the processor's interrupt flag says, as its class documents, so I follow that rule for ticks too. The comment on waiting says a program that watches no clock is woken only by new input, so it has to name the exception.

Tests should use a host with a controllable clock. They should pin one INT 1Ch call per tick, the same for INT 08h with chaining, the midnight wrap, and the limit of 18 after a long jump. They should also check the deadlines passed to Sleep: the next tick while a handler is installed, kUntilInput again once the saved handler is restored and a tick has been slept through, and a single full-length sleep for an unhooked Delay.

@@ -1,4 +1,6 @@
 #include "platform/pc/pc.hpp"
+
+#include <algorithm>
 
 #include "platform/pc/bios_data_area.hpp"
 #include "platform/pc/memory_map.hpp"
@@ -24,13 +26,65 @@
 // program timing something needs. A program that has slept through a whole
 // tick and still has not read the counter (it waits for a key, or for
 // keyboard port 60h to change) is woken only by new input, so a waiting
-// screen costs nothing while nothing happens. That first sleep is kept to a
+// screen costs nothing while nothing happens. The exception is a program
+// that has hooked the timer tick (see "Ticks" below): all its sleeps end at
+// the next tick. The first sleep after new input is kept to a
 // tick because a program that has just taken a key may still be busy (a
 // flush, a redraw) and polls on the way: a key the user types later must
 // not arrive in the middle of that, where a flush would swallow it. The
 // counter is kept from the host's clock, so whenever the program does read
 // it, it reads the tick that stands then.
 constexpr int kEmptyPollsBeforeSleep = 4;
+
+// Ticks. The timer raises INT 08h at every tick, and the BIOS handler at the
+// end of that vector's chain calls INT 1Ch, the user tick, which a program
+// may hook for a clock or a countdown of its own. The counter in memory is
+// kept by the Timer from the host's clock, not by the BIOS handler, so it
+// moves on even where a program hooks INT 08h and does not chain.
+//
+// The interrupts are raised at the service points, once for each tick the
+// counter has moved on, and only while a program has hooked one of the two
+// vectors: otherwise nobody would notice them, and the machine would have to
+// wake at every tick to raise them.
+constexpr uint8_t kTimerHardwareInterrupt = 0x08;
+constexpr uint8_t kUserTickInterrupt = 0x1C;
+
+// The most ticks raised at one service point, about a second's worth. After
+// a longer stall (the process was suspended) the rest are lost to the
+// handlers, as ticks are on a PC that keeps its interrupts off.
+constexpr uint32_t kMaxTicksAtOnce = 18;
+
+// The BIOS's handler on INT 08h: it passes the tick on to the program.
+struct BiosTimerInterrupt {
+  const InterruptTable* interrupts;
+
+  void operator()(Registers&) const {
+    Registers regs;
+    interrupts->Call(kUserTickInterrupt, regs);
+  }
+};
+
+// The BIOS's handler on INT 1Ch: an IRET, there for a program to chain to.
+struct BiosUserTick {
+  void operator()(Registers&) const {}
+};
+
+// Whether a program's handler stands where the BIOS put its own. A program
+// that puts back the handler it replaced has unhooked the vector.
+template <typename BiosHandler>
+bool Hooked(const InterruptHandler& handler) {
+  return handler && handler.target<BiosHandler>() == nullptr;
+}
+
+bool TicksHooked(const InterruptTable& interrupts) {
+  return Hooked<BiosTimerInterrupt>(interrupts.Get(kTimerHardwareInterrupt)) ||
+         Hooked<BiosUserTick>(interrupts.Get(kUserTickInterrupt));
+}
+
+// Ticks from one value of the counter to a later one, across midnight too.
+uint32_t TicksBetween(uint32_t before, uint32_t after) {
+  return (after + Timer::kTicksPerDay - before) % Timer::kTicksPerDay;
+}
 
 }  // namespace
 
@@ -52,6 +106,8 @@
   keyboard_.PowerOn();
   video_.Install();
   keyboard_.Install();
+  interrupts_.Set(kTimerHardwareInterrupt, BiosTimerInterrupt{&interrupts_});
+  interrupts_.Set(kUserTickInterrupt, BiosUserTick{});
   memory_.AddWatch(bda::kTickCount, bda::kTickCount, [this](uint32_t, bool write) {
     if (!write) OnTickRead();
   });
@@ -65,7 +121,12 @@
 void Pc::Service() {
   if (InHardwareInterrupt()) return;
   host_.Poll(*this);
+  const uint32_t before = timer_.Counter();
   timer_.Sync(host_.NowMicros());
+  if (!TicksHooked(interrupts_)) return;
+  // The handlers find the counter already brought up to date.
+  const uint32_t ticks = std::min(TicksBetween(before, timer_.Counter()), kMaxTicksAtOnce);
+  for (uint32_t i = 0; i < ticks; ++i) RaiseHardware(kTimerHardwareInterrupt);
 }
 
 void Pc::Int(uint8_t vector, Registers& regs) {
@@ -127,7 +188,10 @@
 }
 
 void Pc::SleepWhileWaiting() {
-  const bool until_input = slept_through_tick_ && !clock_read_since_wake_;
+  // A hooked tick must be raised on time even if the program itself watches
+  // no clock; the service point after the sleep raises it.
+  const bool until_input =
+      slept_through_tick_ && !clock_read_since_wake_ && !TicksHooked(interrupts_);
   const int64_t deadline =
       until_input ? Host::kUntilInput : Timer::NextTickMicros(host_.NowMicros());
   clock_read_since_wake_ = false;
@@ -174,7 +238,16 @@
 void Pc::Delay(uint32_t milliseconds) {
   Service();
   const int64_t deadline = host_.NowMicros() + static_cast<int64_t>(milliseconds) * 1000;
-  while (host_.NowMicros() < deadline) host_.Sleep(*this, deadline);
+  while (host_.NowMicros() < deadline) {
+    if (!TicksHooked(interrupts_)) {
+      host_.Sleep(*this, deadline);
+      continue;
+    }
+    // The program's tick handlers go on running during the delay, so it is
+    // slept from tick to tick with a service point after each.
+    host_.Sleep(*this, std::min(deadline, Timer::NextTickMicros(host_.NowMicros())));
+    Service();
+  }
   Service();
   // A program that has just waited a timed delay is timing what it does,
   // and the polls before the delay were no wait of the user's.
